When a platform's Wake throws, WakePlatform passes the exception on but goes on counting that wake as still in progress. The next SetPlatform that replaces this platform then waits for a call that has already ended, and the main thread hangs for good. A wake that ends in an exception should count as finished, just like one that returns normally, so that the switch completes. The exception should still reach whoever called WakePlatform, and SetPlatform must still wait for wakes that really are inside the old platform.

WakePlatform does its bookkeeping in two halves. Under the gate's lock it copies the target, picks a slot from the parity of the epoch and increments `inFlight[slot]`. It then releases the lock, calls Wake on the target or on the fallback, takes the lock again and decrements the same counter. Nothing ties the second half to the first except normal control flow, so an exception out of Wake skips the decrement.

SetPlatform depends on that counter. It stores the new target, advances the epoch and waits on `idle` until `inFlight[old]` is 0. The wait has no timeout, and only the decrement in WakePlatform notifies the condition variable. If one wake has left by exception, the counter stays at 1 or more, and the main thread never gets out of SetPlatform.

Wake is a pure virtual function that is not declared noexcept, and test doubles are expected to override it, so the gate should not assume that it always returns. WakePlatform is also the route that the application's Terminate and its WakeMainThread hook use. A caller there may well catch the exception and carry on, and the hang then appears much later, in a switch that looks unrelated to the failed wake.

A concrete sequence shows it. The epoch starts at 0 and both counters at 0. Installing a double whose Wake throws moves the epoch to 1. WakePlatform then takes slot 1 and raises `inFlight[1]` to 1, Wake throws, and the counter remains 1. When the caller puts the previous platform back, SetPlatform computes `old` as 1, moves the epoch to 2 and waits for `inFlight[1] == 0`, which never becomes true.

The cure is to make the count follow a scope. I turn the gate into a class with a nested `Pass`, whose constructor does the first half and whose destructor does the second. WakePlatform then creates a pass and calls Wake on `pass.Target()`. In the sequence above, `inFlight[1]` goes to 1 when the pass is constructed. Unwinding destroys the pass and brings the counter back to 0 before the exception reaches the caller, so the later switch finds 0 and returns at once.

A catch-all in WakePlatform that decrements and rethrows would also work, but it would need the decrement written twice, once for each way out. Swallowing the exception would be worse: the caller would believe that the loop had been woken when it had not. With the destructor there is one place that ends a wake, and the exception passes through unchanged.

Once `Pass` exists, leaving the counters open to every function in the namespace makes little sense. I therefore make the mutex, the target, the epoch and the counters private and move the switching half into a `Switch` member. SetPlatform keeps its own job, which is to remember the previous platform, store the new one in `g_installed` and return the old pointer. The two sides of the protocol then sit next to each other, and neither can be used without the lock.

I keep the two counters chosen by epoch parity. A separate heap record for each installation would read a little more directly, but it would make SetPlatform allocate and would need shared ownership with the wakes in flight. The parity scheme already separates old wakes from new ones: each switch drains the slot it retires, so that slot is empty when the following switch brings it back into use. A steady stream of wakes to the new platform still cannot hold up a switch.

The order of events on the normal path has to stay as it is. The pass reads the target and the epoch under one lock, so a wake is counted against the installation whose target it is about to call. The lock is not held during Wake, so a slow Wake does not block other threads that want to enter the gate. The destructor runs only after Wake has ended, which is the guarantee a caller of SetPlatform needs before destroying the old platform.

The fallback case is covered as well. `Target()` resolves a null target to `Fallback()` when it is called, after the pass has been constructed. If building the fallback on first use were to throw, the pass would therefore still be released. The pass is neither copyable nor assignable, because a copy would decrement the counter a second time.

One corner does behave differently. The destructor locks the mutex and is implicitly noexcept, so a failure of that lock would end the process through std::terminate, whereas today it would leave WakePlatform as an exception and keep the counter raised. Locking a valid mutex that the thread does not already hold should not fail in practice, and stopping loudly seems better to me than a main thread that hangs later. The gate itself is still allocated once and never destroyed, and I move that remark next to `Gate()`, where the allocation happens.

A test should install a TNullPlatform subclass whose Wake throws, check that WakePlatform lets the exception through, and then check that SetPlatform returns the double's address when the previous platform is restored. Under the present code that last call blocks, so the test needs a time limit in the runner to fail cleanly. Repeating the round trip is worthwhile, because the second round starts on the other parity if an odd number of switches lies between them.

A second case should protect the waiting itself. A double whose Wake blocks on a signal from the test lets me start WakePlatform on a worker thread, call SetPlatform on the main thread and confirm that it does not return before the signal is given. If that Wake then throws instead of returning, with the worker catching the exception, the same test also covers a switch that is already waiting when the failing wake ends, since the destructor notifies `m_idle` on that path too.

@@ -88,19 +88,57 @@
 
 // Other threads reach the platform only through WakePlatform: the target
 // and the wakes in flight are kept under one lock, so SetPlatform can wait
-// until nobody is inside the old platform's Wake. Never destroyed, as
-// threads may wake after static destructors have run.
-struct WakeGate {
-  std::mutex mutex;
-  std::condition_variable idle;
-  TPlatform* target = nullptr;  // null: the fallback
+// until nobody is inside the old platform's Wake.
+class WakeGate {
+ public:
+  // One wake in flight, from construction to destruction. The count is given
+  // back however the scope is left, so a Wake that throws does not keep the
+  // next switch waiting for a call that is already over.
+  class Pass {
+   public:
+    explicit Pass(WakeGate& gate) : m_gate(gate) {
+      std::lock_guard lock(m_gate.m_mutex);
+      m_target = m_gate.m_target;
+      m_slot = m_gate.m_epoch & 1;
+      ++m_gate.m_inFlight[m_slot];
+    }
+    ~Pass() {
+      std::lock_guard lock(m_gate.m_mutex);
+      if (--m_gate.m_inFlight[m_slot] == 0) m_gate.m_idle.notify_all();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The platform to wake; it outlives the pass, as Switch waits for it.
+    TPlatform& Target() const { return m_target ? *m_target : Fallback(); }
+
+   private:
+    WakeGate& m_gate;
+    TPlatform* m_target = nullptr;
+    unsigned m_slot = 0;
+  };
+
+  // Sends later wakes to `target` and returns once every pass to the
+  // platform it replaces has ended. Main thread only.
+  void Switch(TPlatform* target) {
+    std::unique_lock lock(m_mutex);
+    m_target = target;
+    const unsigned old = m_epoch++ & 1;
+    m_idle.wait(lock, [&] { return m_inFlight[old] == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_idle;
+  TPlatform* m_target = nullptr;  // null: the fallback
   // Wakes in flight, by the parity of the installation they started under:
   // a switch waits only for those of the platform it replaces, so a steady
   // stream of wakes to the new one cannot hold it up.
-  unsigned epoch = 0;
-  int inFlight[2] = {0, 0};
+  unsigned m_epoch = 0;
+  int m_inFlight[2] = {0, 0};
 };
 
+// Never destroyed, as threads may wake after static destructors have run.
 WakeGate& Gate() {
   static WakeGate* gate = new WakeGate;
   return *gate;
@@ -113,27 +151,14 @@
 TPlatform* SetPlatform(TPlatform* platform) {
   TPlatform* previous = g_installed;
   g_installed = platform;
-  WakeGate& g = Gate();
-  std::unique_lock lock(g.mutex);
-  g.target = platform;
-  const unsigned old = g.epoch++ & 1;
-  g.idle.wait(lock, [&] { return g.inFlight[old] == 0; });
+  Gate().Switch(platform);
   return previous;
 }
 
 void WakePlatform() {
-  WakeGate& g = Gate();
-  TPlatform* target = nullptr;
-  unsigned slot = 0;
-  {
-    std::lock_guard lock(g.mutex);
-    target = g.target;
-    slot = g.epoch & 1;
-    ++g.inFlight[slot];
-  }
-  (target ? *target : static_cast<TPlatform&>(Fallback())).Wake();
-  std::lock_guard lock(g.mutex);
-  if (--g.inFlight[slot] == 0) g.idle.notify_all();
+  // An exception from Wake goes on to the caller; the pass ends first.
+  WakeGate::Pass pass(Gate());
+  pass.Target().Wake();
 }
 
 }  // namespace qk
